The interop tests check the text printed by mbpoll and the pymodbus client with plain substring matches. A wrong value that merely begins with the expected one therefore passes: a register printed as 10 satisfies a check for 1, and a word containing "ok" satisfies the check for "ok". These tests exist to prove that the slave's values arrive intact, so such a slip must not go unnoticed. An expected text should count only where no letter or digit directly adjoins it, and a failure should say when the text occurred only inside something longer.

The tests that run mbpoll and the pymodbus client capture the whole output as one string and compare it with HasSubstr. That matcher asks only whether the expected characters occur somewhere in the output. It does not look at what comes directly before or after them, and for printed numbers that matters a lot.

The clearest case is the read after the exception, which expects "[1]: \t1". If the slave answered that read with 10, mbpoll would probably print "[1]: \t10". HasSubstr finds "[1]: \t1" at the start of that text and accepts it. The exit status does not help, because a wrong value in a well-formed response is still a successful poll from mbpoll's point of view. So the wrong register value passes both expectations, although the value is exactly what this check is there for.

The loop over the steps has the same weakness, since it passes each entry of step.expected to the same matcher. The comment on that member says the entries are lines the output holds, which is stricter than what is checked: the entry only has to be a piece of a line. Register 11, which is overwritten with 7, shows the effect. A read that printed 2000 for it before the overwrite would satisfy the expectation ending in 200. The check for "ok" is loose in another way, because any word with those two letters inside it, such as "token" in an error message, satisfies it. There the exit status is a second guard, but the text check on its own says little.

The condition I want is that the expected text stands by itself, with neither a letter nor a digit touching either end. With it, "[1]: \t10" no longer satisfies "[1]: \t1", because the character after the match is the digit 0. "[1]: \t1" followed by a newline still does, and so does the same text at the very end of the output. For "ok", the output "token" fails on both sides, since t precedes the match and e follows it, while "ok" on a line of its own passes.

The stricter alternative is to split the output into lines and demand equality. I decide against it because it would tie the tests to everything else a tool puts on the line. The text "Illegal data address" is probably printed behind some words about the failed read, and a summary such as "Written 3 references" may well end in a full stop. Equality would need those surroundings spelled out, and I would be guessing at them. Looking only at the adjacent characters rejects the wrong values and leaves punctuation and spacing free.

A regular expression through ContainsRegex is the other candidate. Most of the expected texts contain square brackets, which would have to be escaped in each of those, and the regex syntax that gtest supports depends on the platform. A small matcher keeps the expected texts readable as they are, and the call sites need to change only in the matcher's name.

One detail of the search needs care: the first occurrence may be part of something longer while a later one stands alone. Output such as "token ok" must be accepted for "ok", so the search has to go on after a rejected occurrence instead of deciding on the first one. The characters go to std::isalnum as unsigned char, because a negative char value is not a valid argument for that function and the output of a child process can contain any byte.

The failure message deserves some attention too. If the check for "[1]: \t1" fails on "[1]: \t10", a reader who sees the expected characters in the printed output may suspect the matcher. So when the text does occur but never on its own, HoldsWhole adds an explanation saying so. When the text is missing altogether, the ordinary description is enough.

The existing expectations should keep passing. The values they name are meant as complete values, and I see no reason for mbpoll to put a letter or digit directly after one. That rests on the output format of mbpoll and on the "ok" the pymodbus peer prints, so both need to be confirmed by running the tests against the installed tools. The exit status checks stay as they are, and once all four uses have moved to HoldsWhole, the using declaration for HasSubstr has no purpose left.

Because the interop tests now depend on this matcher, it gets a short test of its own that needs no child process. It should pin down that "[10]: \t100" is refused when the output says 1000, that 1000 itself is found, and that a text at the very end of the output counts. It should also cover a full stop after the text, the "token" case, and a whole occurrence that follows a partial one. Without such a test, a matcher that accepted too much would go unnoticed, since the slave normally answers correctly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -40,12 +41,55 @@
 using modbus::ModbusException;
 using modbus::ModbusRequest;
 using modbus::ModbusResponse;
-using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMbpoll = "/usr/bin/mbpoll";
 // How long an answer or a start may take on a loaded machine: only a broken peer takes this long.
 constexpr auto kPatience = 30s;
+
+bool is_letter_or_digit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether output holds text somewhere with no letter or digit touching either end of it. A plain
+// substring search would take "[1]: \t10" for "[1]: \t1".
+bool holds_whole(const std::string& output, const std::string& text) {
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool starts = at == 0 || !is_letter_or_digit(output[at - 1]);
+    const bool ends = end == output.size() || !is_letter_or_digit(output[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+MATCHER_P(HoldsWhole, text,
+          std::string(negation ? "does not hold " : "holds ") +
+              testing::PrintToString(std::string(text)) + " as a whole") {
+  if (holds_whole(arg, text)) return true;
+  if (arg.find(text) != std::string::npos) {
+    *result_listener << "which has it only as part of a longer word or number";
+  }
+  return false;
+}
+
+TEST(HoldsWholeTest, RefusesATextThatIsPartOfALongerOne) {
+  const std::string values = "[10]: \t1000\n[11]: \t7";
+  EXPECT_THAT(values, Not(HoldsWhole("[10]: \t100")));
+  EXPECT_THAT(values, HoldsWhole("[10]: \t1000"));
+  // The end of the output ends a value as well.
+  EXPECT_THAT(values, HoldsWhole("[11]: \t7"));
+
+  const std::string summary = "Written 3 references.\n";
+  EXPECT_THAT(summary, HoldsWhole("Written 3 references"));
+
+  const std::string partial = "bad token\n";
+  EXPECT_THAT(partial, Not(HoldsWhole("ok")));
+  // A partial occurrence does not hide a whole one after it.
+  const std::string both = "token ok\n";
+  EXPECT_THAT(both, HoldsWhole("ok"));
+}
 
 // The test slave, listening on a port of its choosing.
 class SlaveTest : public testing::Test {
@@ -74,7 +118,7 @@
 TEST_F(SlaveTest, ServesMbpollReadsAndWrites) {
   struct Step {
     std::vector<std::string> args;
-    std::vector<std::string> expected;  // lines the output holds
+    std::vector<std::string> expected;  // texts the output holds, each as a whole
   };
   // The steps depend on their order: each write is read back by a later step. Register 11 is first
   // set to 200 and then overwritten with 7, so the hex read shows 100 and 7 as 0x0064 and 0x0007.
@@ -98,7 +142,7 @@
     SCOPED_TRACE(testing::PrintToString(step.args));
     const auto [output, status] = mbpoll(step.args);
     EXPECT_EQ(status, 0) << output;
-    for (const auto& line : step.expected) EXPECT_THAT(output, HasSubstr(line));
+    for (const auto& text : step.expected) EXPECT_THAT(output, HoldsWhole(text));
   }
 }
 
@@ -106,11 +150,11 @@
   const auto [output, status] = mbpoll({"-t", "4", "-r", "65535", "-c", "1", "127.0.0.1"});
   // mbpoll exits non-zero when it gets an exception response.
   EXPECT_NE(status, 0);
-  EXPECT_THAT(output, HasSubstr("Illegal data address"));
+  EXPECT_THAT(output, HoldsWhole("Illegal data address"));
   // The slave still serves the next master.
   const auto [after, after_status] = mbpoll({"-t", "3", "-r", "1", "127.0.0.1"});
   EXPECT_EQ(after_status, 0) << after;
-  EXPECT_THAT(after, HasSubstr("[1]: \t1"));
+  EXPECT_THAT(after, HoldsWhole("[1]: \t1"));
 }
 
 TEST_F(SlaveTest, ServesPymodbusEveryFunctionCode) {
@@ -118,7 +162,7 @@
   // "ok" when all of them pass.
   const auto [output, status] = Child({kPython, PYMODBUS_PEER_PATH, "client", port_}).finish();
   EXPECT_EQ(status, 0) << output;
-  EXPECT_THAT(output, HasSubstr("ok"));
+  EXPECT_THAT(output, HoldsWhole("ok"));
 }
 
 // TcpClientCodec as the master of a pymodbus server (table in pymodbus_peer.py).
